The random edit road test says it covers typed tokens, but each token goes in through `SetSelText`, which makes a step of its own. Runs of typing that share one undo step are therefore never checked, and neither is replacing the whole text in one edit. The final walk also only steps back record by record, although its comment promises the way forward too. Please have the road mix in typed runs and whole-text replacements, held to the same text, colour and undo checks as the other edits, with the caret checked after a replacement. The closing walk should redo each step as well.

The road compares the control with a plain string and a plain list of whole texts, and that comparison is only as good as the kinds of step it takes. Today it pastes, clears a selection or calls `m.SetSelText(e.Text)`, besides undoing and redoing. The comment at the top speaks of typed tokens, but `SetSelText` is the call for inserts made by a command. The control documents `TypeText` as the one for keys, where everything typed at one place is one undo step until the caret moves. So the merging of keys into one record is not exercised here, although the comment suggests that it is.

Replacing the whole text is the other missing kind. `ReplaceAllText` promises that one Undo brings the old text back and one Redo the new one, and the text model describes its undo record as the old text exchanged with the new one. That is probably a different path from the ordinary replacement. A mixed history, with small edits on both sides of such an exchange, is where a wrong record or stale colours would show, and a random road is a good place to build one.

I want both kinds inside the existing loop and not in a test beside it. The checks after each step already compare the text, the integrity, the undo and redo state and the colours, and a second test would have to repeat them. It would also keep the new kinds apart from pastes and deletions, while the interesting histories mix them. The price is that the same seed now gives a different sequence of edits. The seed has no meaning of its own that I can find in these lines, so I accept that.

The draw therefore grows from `rng() % 10` to `rng() % 15`. Undo takes the first four numbers when there is something to undo, and redo takes those up to 6 when there is something to redo. A draw that finds neither possible falls through to a paste, as it does now. I raise the share of redo from one number in ten to three in fifteen on purpose. The test demands more than 20 redos, and more kinds of edit mean that redo is cut off more often, so the old share would leave that limit too close to chance.

For a typed run I collapse the selection first by setting `end` to `e.Start`, so the run is a pure insertion. Then I call `BreakTyping` on the text, which the model documents as making the next edit start a record of its own. Without it, a run that happens to begin where an earlier run ended might grow that earlier record, and the plain history would be one entry out of step. Moving the caret away and back would be an indirect way to get the same effect, and it cannot work in an empty text.

Take the starting text `unit a;`, `begin`, `end.` and a run of `{`, `x`, `}` at offset 9. The plain history gains one entry, the text with `{x}` in front of `begin`. If the control kept three records, the next Undo would leave `{x` behind, and the comparison with the previous entry would fail. Under the present lines the nearest step is one `SetSelText` with a whole token, which cannot tell one record from three.

The typed keys are single characters such as `(`, `*`, `/` and `<`. Keys of the colouring rules that are two characters long can then come together from two separate edits, which a paste or an inserted token does not do by itself. I leave line breaks out of the run, because pastes and tokens already bring them in and the run is about merging keys. The run has two to six keys, so there is always something to merge.

For the whole-text step, the new text is the current one with `{ x`, a lone CR and `} ` in front and a lone LF and `<<` behind. It is always longer than the old text, so the step can never be a replacement by the same text, for which a record might reasonably not be made. It also keeps the text growing instead of throwing it away, so later steps still meet long texts. The `}` stands between the lone CR and the old text, so a leading break in the old text cannot join with it. `CrLfBreaks` gives the expected form, as it already does for pastes.

The caret needs its own expectation there. After the other edits it stands at `e.Start` plus the length of what was put in, but `ReplaceAllText` keeps the caret's paragraph and column, clamped to the new text. I work that out from the two plain strings in `SamePlace`. With the caret at offset 11 in the starting text, which is paragraph 1 and column 2, the second paragraph of the new text starts at 5, so the caret belongs at 7. With the caret at 7, the end of `unit a;`, the new first paragraph `{ x` has only three characters and the caret belongs at 3.

That helper relies on the new text having at least as many paragraphs as the old one, which holds because the step adds two breaks. I say so in its comment, since it would go wrong for a shorter text. For the rest of the bookkeeping, the whole-text step sets `e.Start` to 0 and `end` to `n`, so the line that rebuilds `model` and the lines that extend `history` work for it unchanged.

The closing walk has a gap of the same kind. It undoes record by record back to the first text, while its comment also speaks of going on to the last. I add that way forward, with the text compared after each Redo, and then check that nothing is left to redo and that the control is still sound. Every typed run and whole-text replacement left in the history is thus made again once, whatever the random part happened to redo. It comes after the attribute records are counted, so that count is still taken at the first text.

Finally, the test should show that it really took the new steps. I count typed runs and whole-text replacements and require more than 20 of each. Each has one chance in fifteen over three set-ups, so about 80 is the expectation if each set-up runs 400 steps, and the limit leaves ample room. The existing limits on records, undos and redos stay as they are.

@@ -1,5 +1,6 @@
 // Edits through the control, the way the program makes them: pastes with
-// every break kind, typed tokens, deletions, undo and redo, on a text
+// every break kind, tokens put in as a command does, runs of typed keys,
+// deletions, the whole text replaced, undo and redo, on a text
 // coloured under the random colouring rules. After every step the text is
 // compared with a plain string, the attribute records with those a text
 // read afresh gets, and what Undo and Redo can do with a plain history of
@@ -14,10 +15,24 @@
 #include "model/ColourSupport.h"
 #include "platform/ui/Clipbrd.h"
 
+// Where a caret at Offset of Old stands once Text, which has no fewer
+// paragraphs, took its place: in the same paragraph and column, or at that
+// paragraph's end when it is shorter now.
+static int64_t SamePlace(const std::string& old, int64_t offset, const std::string& text) {
+    size_t from = 0, start = 0;
+    for (size_t i = old.find("\r\n"); i != std::string::npos && i + 2 <= size_t(offset); i = old.find("\r\n", from)) {
+        from = i + 2;
+        start = text.find("\r\n", start) + 2;
+    }
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    return int64_t(std::min(start + (size_t(offset) - from), end));
+}
+
 TEST(EditRoad, RandomEditsThroughTheControlMatchAPlainTextFreshColoursAndAPlainHistory) {
     std::mt19937 rng(2718);
     const char* pastes[] = {"a\r\nb", "c\rd", "e\nf", "{ x\n}", "(*\r*)", "'s'\r\n", "\n", "\r", "begin\rend"};
-    int undos = 0, redos = 0;
+    const std::string typed = "{}(*)'/<>[];x";
+    int undos = 0, redos = 0, runs = 0, wholes = 0;
     int64_t records = 0;
     for (const TColourSetup& setup : ColourSetups) {
         TColourRules rules(setup);
@@ -34,13 +49,15 @@
         std::string model = history[0];
         for (int step = 0; step < 400; ++step) {
             const int64_t n = int64_t(model.size());
-            const unsigned kind = rng() % 10;
-            if (kind < 2 && at > 0) {
+            // To 3 undo, to 6 redo (a paste when there is none), to 9 paste,
+            // 10 delete, to 12 put tokens in, 13 type, 14 replace it all.
+            const unsigned kind = rng() % 15;
+            if (kind < 4 && at > 0) {
                 ASSERT_TRUE(m.CanUndo()) << step;
                 m.Undo();
                 model = history[--at];
                 ++undos;
-            } else if (kind < 3 && at + 1 < history.size()) {
+            } else if (kind < 7 && at + 1 < history.size()) {
                 ASSERT_TRUE(m.CanRedo()) << step;
                 m.Redo();
                 model = history[++at];
@@ -51,18 +68,41 @@
                 if (e.Start > 0 && model[size_t(e.Start - 1)] == '\r') --e.Start;
                 int64_t end = std::min(n, e.Start + e.Length);
                 if (end > e.Start && end < n && model[size_t(end - 1)] == '\r') ++end;
+                // Typing and a new whole text start with nothing selected.
+                if (kind > 12) end = e.Start;
                 m.SetSelStart(e.Start);
                 m.SetSelLength(end - e.Start);
                 std::string put;
-                if (kind < 6) {
+                int64_t caret = -1;  // -1: at the end of what was put in
+                if (kind < 10) {
                     const std::string text = pastes[rng() % std::size(pastes)];
                     ClipboardSetText(text, teUtf8);
                     m.PasteFromClipboard();
                     put = CrLfBreaks(text);
-                } else if (kind < 8 || e.Text.empty()) {
+                } else if (kind == 13) {
+                    // Key after key at one place: one step for Undo.
+                    m.Text().BreakTyping();
+                    for (int keys = 2 + int(rng() % 5); keys > 0; --keys) {
+                        const std::string key(1, typed[rng() % typed.size()]);
+                        m.TypeText(key);
+                        put += key;
+                    }
+                    ++runs;
+                } else if (kind == 14) {
+                    // The text with more around it, in breaks of other kinds.
+                    const std::string text = "{ x\r} " + model + "\n<<";
+                    m.ReplaceAllText(text);
+                    ASSERT_EQ(m.GetSelLength(), 0) << step;
+                    put = CrLfBreaks(text);
+                    caret = SamePlace(model, e.Start, put);
+                    e.Start = 0;
+                    end = n;
+                    ++wholes;
+                } else if (kind < 11 || e.Text.empty()) {
                     if (end == e.Start) continue;
                     m.ClearSelection();
                 } else {
+                    // As a command does it: a step of its own.
                     m.SetSelText(e.Text);
                     put = e.Text;
                 }
@@ -70,7 +110,8 @@
                 history.resize(at + 1);
                 history.push_back(model);
                 ++at;
-                ASSERT_EQ(m.GetSelStart(), e.Start + int64_t(put.size())) << step;
+                if (caret < 0) caret = e.Start + int64_t(put.size());
+                ASSERT_EQ(m.GetSelStart(), caret) << step;
             }
             ASSERT_EQ(m.GetTextBuf(), model) << "step " << step;
             ASSERT_EQ(Integrity(m), "") << "step " << step;
@@ -99,8 +140,16 @@
         EXPECT_FALSE(m.CanUndo());
         EXPECT_NO_THROW(m.CheckIntegrity());
         for (int64_t p = 0; p < m.GetParagraphCount(); ++p) records += m.Paragraphs().AttrCount(p);
+        for (size_t i = 1; i <= last; ++i) {
+            m.Redo();
+            ASSERT_EQ(m.GetTextBuf(), history[i]) << i;
+        }
+        EXPECT_FALSE(m.CanRedo());
+        EXPECT_NO_THROW(m.CheckIntegrity());
     }
     EXPECT_GT(records, 0);
     EXPECT_GT(undos, 50);
     EXPECT_GT(redos, 20);
+    EXPECT_GT(runs, 20);
+    EXPECT_GT(wholes, 20);
 }
